The matrix benchmarks time the library's product and inverse only through calls into the library. The header says these two are kept out of line because they run no slower there than inline, but no measurement in this file tests that. Please add one extra result for the product and one for the inverse, each timing the same operation written inline in the benchmark and compiled with its flags, on the same motions as the existing ones. If an inline version disagrees with the library beyond rounding, it should report an error instead of a time. Existing benchmarks keep their names and measurements.

The benchmarks for the product and the inverse each hand `overPairs` a lambda that forwards to the library, `a * b` in one case and `a.inverse()` in the other. What they time is therefore whatever the library provides, including the call into it. The header states that the matrix product and the rigid inverse are compiled out of line with the library's own flags, and that they run no slower there than inline, where a caller's vectorizer splits them badly. Nothing near these two benchmarks puts a number on that claim.

The claim depends on the compiler and on the caller's flags, so it can stop being true without anyone touching the library. The useful reference is the same arithmetic, on the same motions, compiled as part of this file. The rotation already has a companion of this kind, registered as "matrix/rotation/ours with float sin and cos", which separates the cost of one design decision. I follow that pattern and name the new results "matrix/product/ours written inline" and "matrix/inverse/ours written inline".

I considered adding an inline form to the library and timing that, but it would change the header for the sake of a measurement. I also considered timing an empty out-of-line call and subtracting it. That would miss the main point, which is how well the caller's compiler handles the formula itself. Writing the formulas here answers the question directly and touches nothing else.

The product is written as a full 4-by-4 product, with all sixteen elements summed from four products each. I could assume the last row is (0, 0, 0, 1) and skip a quarter of the work, but `operator*` accepts any `cMatrix3`, and a shortcut would make the inline version look better for the wrong reason. Whether the library's product itself uses the last row in this way still has to be checked. If it does, the new result should be read with that difference in mind.

The inverse uses the fact that the motions are rigid. The upper 3-by-3 block is transposed, and the new translation is minus the transposed block times the old translation. I write the last row explicitly as 0, 0, 0, 1, so that the result does not depend on what the default constructor leaves there. The header calls the library's version the rigid inverse, so this is probably the same amount of arithmetic.

Take a quarter turn about z with translation (2, 0, 0): elements 1, 3 and 4 are -1, 2 and 1, elements 10 and 15 are 1, and the rest are 0. Today the inverse benchmark obtains the inverse only from `a.inverse()`. `inverseInline` gives element 1 = 1 and element 4 = -1. Its translation is 0 in element 3 and 2 in element 7, because -(e[1] * e[3]) is -(-1 * 2). Applied to the point (2, 0, 0), that returns the origin, as it should. For the same motion multiplied by itself, `productInline` gives -1 in elements 0 and 5 and the translation (2, 2, 0), which is a half turn that sends the origin to (2, 2, 0).

A formula written by hand can be wrong and still look fast, and `overPairs` keeps its results only so that they are not optimized away. I therefore compare each inline result with the library's before the timed loop and call `SkipWithError` if any pair disagrees. If the inverse simply negated the old translation, element 3 in the example above would be -2 instead of 0. The benchmark would then report an error and no time.

The comparison cannot demand equal bits, because the compiler may fuse a multiplication into a sum here under this file's flags. The input triples have components in [-10, 10], so a translation is at most about 17.4 long and that of a product is below 35. Neighbouring floats in that range are at most about 4e-6 apart, so a tolerance of 1e-4 leaves room for several roundings and still catches a wrong index or sign. The test is written as a negated `<=`, so a NaN counts as a disagreement too.

The check introduces a trap of its own. Each formula is now used in two places, once in the check and once in the timed loop, and a compiler that sees two uses of a sizeable function may keep it out of line. The benchmark would then measure a call, which is exactly what it is meant to avoid. I mark both functions `[[gnu::always_inline]]`, and the lambda passed to `overPairs` is used only there. On a compiler that does not know the attribute the formulas still compute the same results, but inlining is then up to that compiler.

The check runs outside the timed loop, so its library calls do not count towards the reported time. It does repeat each time the benchmark function is entered, which costs 1024 comparisons per entry. For a comparison of two callgrind runs with different iteration counts it should cancel out like any other setup. The existing lambdas for the product and the inverse stay as they are, so those results keep their meaning.

The comments at the top of the file and above `motions` describe only library operations, so both need to mention the inline versions. The check itself is what pins down correctness: it covers all 1024 pairs and all sixteen elements whenever either new benchmark runs. Beyond that, a short run should show both new names with times and no error. I would not assert anything about which version is faster, because that is the question the numbers are there to answer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // cMatrix3 on the same rigid motions as the peers' (matrix_peers.cpp), built as a user of the
-// installed library builds.
+// installed library builds. The product and the inverse are also written out here, compiled with
+// this file's flags, to set against the library's out-of-line ones.
 #include "bench_data.h"
 
 #include <vectormatrix.h>
@@ -16,7 +17,8 @@
 // that the peers measure too. motionElements builds each motion once with the library and keeps it
 // as 16 plain floats; motions copies those floats back into cMatrix3, so both sides start from
 // identical bits. The benchmarks hand these arrays and a small lambda to the shared loops, which
-// do the timing. Both caches have four slots picked by seed % 4.
+// do the timing. Both caches have four slots picked by seed % 4. The product and the inverse
+// written inline are compared with the library's on every pair before they are timed.
 const std::vector<cMatrix3>& motions(unsigned seed) {
     static std::vector<cMatrix3> sets[4];
     std::vector<cMatrix3>& m = sets[seed % 4];
@@ -30,9 +32,45 @@
     return m;
 }
 
+// Whether two results are the same up to rounding. The translations here, a product's included,
+// stay below 35, where neighbouring floats are at most 4e-6 apart. A NaN never agrees.
+bool agree(const cMatrix3& a, const cMatrix3& b) {
+    for (int i = 0; i < 16; i++) {
+        if (!(std::fabs(a.elements[i] - b.elements[i]) <= 1e-4f)) return false;
+    }
+    return true;
+}
+
 void matrix_product(benchmark::State& s) {
     overPairs(s, motions(1), motions(2),
               [](const cMatrix3& a, const cMatrix3& b) { return a * b; });
+}
+
+// All sixteen elements, in float. Forced inline, as is inverseInline below: each is used by its
+// check and by its timed loop, and a compiler may keep a function with two uses out of line.
+[[gnu::always_inline]] inline cMatrix3 productInline(const cMatrix3& a, const cMatrix3& b) {
+    const float *p = a.elements, *q = b.elements;
+    cMatrix3 m;
+    for (int r = 0; r < 4; r++) {
+        for (int c = 0; c < 4; c++) {
+            m.elements[4 * r + c] = p[4 * r] * q[c] + p[4 * r + 1] * q[4 + c] +
+                                    p[4 * r + 2] * q[8 + c] + p[4 * r + 3] * q[12 + c];
+        }
+    }
+    return m;
+}
+
+// The product compiled into the caller: what keeping it out of line costs or saves.
+void matrix_product_inline(benchmark::State& s) {
+    for (size_t i = 0; i < kCount; i++) {
+        const cMatrix3 &l = motions(1)[i], &r = motions(2)[i];
+        if (!agree(l * r, productInline(l, r))) {
+            s.SkipWithError("the inline product differs from the library's");
+            return;
+        }
+    }
+    overPairs(s, motions(1), motions(2),
+              [](const cMatrix3& a, const cMatrix3& b) { return productInline(a, b); });
 }
 
 void matrix_transform(benchmark::State& s) {
@@ -47,6 +85,31 @@
     // second argument.
     overPairs(s, motions(1), motions(1),
               [](const cMatrix3& a, const cMatrix3&) { return a.inverse(); });
+}
+
+// The inverse of a rigid motion: the rotation transposed, and minus that times the translation.
+[[gnu::always_inline]] inline cMatrix3 inverseInline(const cMatrix3& a) {
+    const float* e = a.elements;
+    cMatrix3 m;
+    for (int r = 0; r < 3; r++) {
+        for (int c = 0; c < 3; c++) m.elements[4 * r + c] = e[4 * c + r];
+        m.elements[4 * r + 3] = -(e[r] * e[3] + e[4 + r] * e[7] + e[8 + r] * e[11]);
+    }
+    m.elements[12] = m.elements[13] = m.elements[14] = 0;
+    m.elements[15] = 1;
+    return m;
+}
+
+// The inverse compiled into the caller, as matrix_product_inline does for the product.
+void matrix_inverse_inline(benchmark::State& s) {
+    for (const cMatrix3& m : motions(1)) {
+        if (!agree(m.inverse(), inverseInline(m))) {
+            s.SkipWithError("the inline inverse differs from the library's");
+            return;
+        }
+    }
+    overPairs(s, motions(1), motions(1),
+              [](const cMatrix3& a, const cMatrix3&) { return inverseInline(a); });
 }
 
 void matrix_rotation(benchmark::State& s) {
@@ -80,8 +143,10 @@
 }
 
 ORBITREL_BENCH(matrix_product, "matrix/product/orbitrel");
+ORBITREL_BENCH(matrix_product_inline, "matrix/product/ours written inline");
 ORBITREL_BENCH(matrix_transform, "matrix/transform/orbitrel");
 ORBITREL_BENCH(matrix_inverse, "matrix/inverse/orbitrel");
+ORBITREL_BENCH(matrix_inverse_inline, "matrix/inverse/ours written inline");
 ORBITREL_BENCH(matrix_rotation, "matrix/rotation/orbitrel");
 ORBITREL_BENCH(matrix_rotation_float, "matrix/rotation/ours with float sin and cos");
 
